On the tool pages the Back and Next buttons are shown or hidden twice per page switch: once by ShowPage, then again by the page's own entry code. The bar-changed flag records only the first step. Going from the home page to the batch page therefore brings Back in unnoticed, and showing the colour-match page again reports a change although the row ends up as it was. Each page's row should be settled once, before the page's work, and reported correctly. Which buttons a page ends up with, their labels and when they are enabled should stay as they are.

ShowPage has one rule for the two buttons of the status row. The local navigation is false for MainPages::Home, MainPages::Batch and MainPages::ProfileManager and true for any other page, and both buttons get that same value. Whatever the two Show calls return is gathered in barChanged. After that come PlaceLauncher and DoPageWork, and the page's entry function has its own opinion about the same buttons.

For the tools that opinion differs from ShowPage's. ShowToolButtons shows Back and hides Next, and it is called for the colour match, the batch, the profile manager and the updater. So on the batch page ShowPage hides Back and the entry function brings it back. On the colour-match page ShowPage shows Next and the entry function takes it away. The optimiser's pages show both buttons a second time, which is harmless but is one more place where visibility is decided.

The consequence I care about is barChanged, because it is computed between the two steps. The name suggests that ShowPage later uses it to decide whether the whole window must be laid out, and it probably does exactly that. If so, a wrong value costs something either way: a button that appears without its row being arranged, or a complete layout for a row that did not change.

The first example is going from the home page to the batch page. Both buttons are hidden at the start. At present navigation is false, both Show(false) calls change nothing and return false, and barChanged stays false. Then ShowToolButtons shows Back, so the row has gained a button and nobody was told. With the row settled up front, the batch page asks for Back without Next, Back's Show(true) returns true, and barChanged is true.

The second example is showing the colour-match page while it is already the current page, with Back shown and Next hidden. At present navigation is true, so Next's Show(true) returns true and barChanged becomes true; a moment later ShowToolButtons hides Next again. The row ends exactly as it began, yet it counts as changed. With the new code both Show calls ask for what is already there, both return false, and barChanged is false. The same holds for a switch from one tool to another.

The cure is to let one function say which buttons a page has, and to let ShowPage alone apply it. PageButtonsOf answers with no buttons for the home page, Back alone for the four tools, and both for everything else. ShowPageButtons applies the answer and returns whether either button came or went. A missing button is skipped, as the loop in ShowPage does today.

I considered keeping the entry functions as they are and comparing the buttons' visibility before and after DoPageWork. That would make barChanged right, but Next would still be shown and hidden again on each visit to the colour match, and the rule would still be spread over ShowPage, ShowToolButtons and the optimiser's entry function. The wrong flag is a result of that spread, so I prefer to remove the spread.

Settling visibility before the page's work also matters because that work sends messages to the library. RequestCreation may bring an answer that shows a page from inside the call. If that nested call shows another page, the row set for that page should stand. An entry function that shows Back after the creation request would put it onto whatever page is then visible. With visibility handled only in ShowPage, the entry functions touch nothing but labels and enabled states.

I test the home page by its page number and the tools by the logic of their PageGroup. ShowPage tests the home page by number today, and PageGroupOf must also answer for pages outside a workflow. If such a page happened to get the home group's logic, a test on the logic would hide its buttons, while today they are shown. The enumerators that lead to both buttons are spelled out in the switch, so the compiler can warn when a new kind of page is added without a decision about its row.

The enabled states need care, because there are two rules for Back. On a workflow page Back is disabled only when the page is group.first and the history is empty. On the tools and on the optimiser's pages it depends on the history alone. I keep the difference in the third field, stepsBack, which is true for the workflows and false for the tools and the optimiser. The optimiser's second page with an empty history therefore still has Back disabled, whereas a workflow's second page with an empty history has it enabled.

Next has three cases instead of two. Device link, edit link, ink saving and linearization pass a condition, the tools switch Next off, and the printer and optimiser pages do not touch its enabled state at all. Calling Enable for those last two would overwrite a state that probably comes from the library or the page logic. NextState therefore has the value Kept, and SetPageButtons leaves the enabled state alone for it. NextWhen turns the condition of the other workflows into Enabled or Disabled.

With that, ShowWorkflowButtons, ShowToolButtons and the hand-written sequences in EnterPrinterPage and EnterIterationPage all become one call to SetPageButtons. The labels stay the same: Back takes "BackButton", Next takes the group's NextKey where it is shown, and the tools' hidden Next still takes "NextButton". The tools used ControlAccessor to enable the buttons and now go through EnableControl, as the workflow pages already do. For these buttons both should come down to the window's own Enable, though that is worth a check in ControlAccessor.

I leave historyEmpty where it is read, at the start of each entry function and before any creation request. Reading it later, at the call, would be shorter, but a message answered in between could in principle alter the history, and this change has no reason to move that moment. EnterColorMatchPage, EnterBatchPage and EnterUpdaterPage only have to name parameters that they ignored so far. Their types do not change, so the declarations in the class still fit.

A test should pin down the final row for one page of each kind: none at home, Back alone on the batch, colour-match, profile manager and updater pages, and both on a workflow page and on the optimiser's two pages. It should also count show events on Next while the colour-match page is shown twice in a row and expect none the second time. Going from home to the batch page, once that page is already built, should leave Back shown and placed in its row. Finally, Back on the second page of a workflow and on the optimiser's second page, both with an empty history, should be enabled and disabled respectively.

@@ -111,26 +111,81 @@
     return !status || (status->GetLabel().empty() && !status->GetToolTip());
 }
 
-// Back and Next of a workflow page: Back is enabled unless this is the first page of its
-// workflow and there is no history; Next takes the page's label.
-void ShowWorkflowButtons(wxWindow* window, int page, const PageGroup& group, bool historyEmpty,
-                         bool nextEnabled)
-{
+// Which of the status row's Back and Next a page has.
+struct StatusRowButtons
+{
+    bool back;
+    bool next;
+    // Back leads to the page before in the group even without a history.
+    bool stepsBack;
+};
+
+// The one place that decides the row of a page: no buttons on the home page; Back alone on a
+// tool's page, from which it returns along the history; both on the other pages.
+StatusRowButtons PageButtonsOf(int page)
+{
+    if (page == MainPages::Home)
+        return {false, false, false};
+    switch (PageGroupOf(page).logic)
+    {
+    case PageServer::ColorMatch:
+    case PageServer::Batch:
+    case PageServer::ProfileManager:
+    case PageServer::DLUpdater:
+        return {true, false, false};
+    case PageServer::DLIteration:
+        // Next is the optimiser's Save on its last page, shown unlike a tool's.
+        return {true, true, false};
+    case PageServer::Home:
+    case PageServer::DeviceLink:
+    case PageServer::EditLink:
+    case PageServer::PrinterProfile:
+    case PageServer::SaveInk:
+    case PageServer::Linearization:
+    case PageServer::None:
+        break;
+    }
+    return {true, true, true};
+}
+
+// Shows the buttons the page has and hides the others; true when one of them came or went.
+bool ShowPageButtons(wxWindow* window, int page)
+{
+    const StatusRowButtons buttons = PageButtonsOf(page);
+    bool changed = false;
+    if (wxWindow* back = FindControlWindow(window, MainIds::BackButton))
+        changed = back->Show(buttons.back);
+    if (wxWindow* next = FindControlWindow(window, MainIds::NextButton))
+        changed = next->Show(buttons.next) || changed;
+    return changed;
+}
+
+// What entering a page does to Next: some pages leave it as enabled as it was.
+enum class NextState
+{
+    Disabled,
+    Enabled,
+    Kept,
+};
+
+NextState NextWhen(bool ready)
+{
+    return ready ? NextState::Enabled : NextState::Disabled;
+}
+
+// The labels of Back and Next and whether they are enabled. Whether they are shown is settled
+// before the page's work (ShowPageButtons) and not touched here: an answer to that work may have
+// shown another page meanwhile.
+void SetPageButtons(wxWindow* window, int page, const PageGroup& group, bool historyEmpty,
+                    NextState nextState)
+{
+    const StatusRowButtons buttons = PageButtonsOf(page);
+    const bool hasPageBefore = buttons.stepsBack && page != group.first;
     SetButtonLabel(window, MainIds::BackButton, "BackButton");
-    EnableControl(window, MainIds::BackButton, !(page == group.first && historyEmpty));
-    SetButtonLabel(window, MainIds::NextButton, group.NextKey(page));
-    EnableControl(window, MainIds::NextButton, nextEnabled);
-}
-
-// Back and Next of a tool page: Back returns along the history, there is no Next.
-void ShowToolButtons(wxWindow* window, bool historyEmpty)
-{
-    SetButtonLabel(window, MainIds::BackButton, "BackButton");
-    ControlAccessor(window, MainIds::BackButton).Show(true);
-    ControlAccessor(window, MainIds::BackButton).Enable(!historyEmpty);
-    SetButtonLabel(window, MainIds::NextButton, "NextButton");
-    ControlAccessor(window, MainIds::NextButton).Show(false);
-    ControlAccessor(window, MainIds::NextButton).Enable(false);
+    EnableControl(window, MainIds::BackButton, hasPageBefore || !historyEmpty);
+    SetButtonLabel(window, MainIds::NextButton, buttons.next ? group.NextKey(page) : "NextButton");
+    if (nextState != NextState::Kept)
+        EnableControl(window, MainIds::NextButton, nextState == NextState::Enabled);
 }
 
 // The printer workflow's first page: the settings list makes a new profile, the printer profile
@@ -236,12 +291,8 @@
     if (current && book->GetCurrentPage() == current && !current->IsShown())
         current->Show();
 
-    const bool navigation =
-        page != MainPages::Home && page != MainPages::Batch && page != MainPages::ProfileManager;
-    bool barChanged = false;
-    for (int id : {int(MainIds::BackButton), int(MainIds::NextButton)})
-        if (wxWindow* button = FindControlWindow(this, id))
-            barChanged = button->Show(navigation) || barChanged;
+    // The row as the page keeps it: the page's work below changes labels and enabled states only.
+    const bool barChanged = ShowPageButtons(this, page);
 
     PlaceLauncher(page);
     DoPageWork(page);
@@ -370,9 +421,9 @@
     const bool historyEmpty = pageHistory.GetCount() == 0;
     if (page == group.first && workflowObjects[DeviceLink] == 0)
         RequestCreation(group.createCode, true);
-    ShowWorkflowButtons(this, page, group, historyEmpty,
-                        IsProfileSelected(this, DLProfilesIds::SourceCombo) &&
-                            IsProfileSelected(this, DLProfilesIds::DestinationCombo));
+    const bool profilesChosen = IsProfileSelected(this, DLProfilesIds::SourceCombo) &&
+                                IsProfileSelected(this, DLProfilesIds::DestinationCombo);
+    SetPageButtons(this, page, group, historyEmpty, NextWhen(profilesChosen));
     SendToApp(VDCommMessage(MsgPageEnter, workflowObjects[DeviceLink], 0, VDString(), 0));
 }
 
@@ -390,7 +441,7 @@
         }
     }
     auto* patches = dynamic_cast<VDwxCmpColorPatchesPane*>(FindWindow(ELSettingsIds::PatchesPane));
-    ShowWorkflowButtons(this, page, group, historyEmpty, patches && patches->GetPairCount() > 0);
+    SetPageButtons(this, page, group, historyEmpty, NextWhen(patches && patches->GetPairCount() > 0));
     ControlAccessor(this, ELSettingsIds::SourceCombo).EnableIfItems();
     ControlAccessor(this, ELSettingsIds::TargetCombo).EnableIfItems();
     SendToApp(VDCommMessage(MsgPageEnter, workflowObjects[EditLink], 0, VDString(), 0));
@@ -428,9 +479,7 @@
             // A page without its view shows the rest all the same.
         }
     }
-    SetButtonLabel(this, MainIds::BackButton, "BackButton");
-    EnableControl(this, MainIds::BackButton, !(page == group.first && historyEmpty));
-    SetButtonLabel(this, MainIds::NextButton, group.NextKey(page));
+    SetPageButtons(this, page, group, historyEmpty, NextState::Kept);
 }
 
 void VDwxTavik3Dlg::EnterSaveInkPage(int page, const PageGroup& group)
@@ -438,12 +487,12 @@
     const bool historyEmpty = pageHistory.GetCount() == 0;
     if (page == group.first && workflowObjects[SaveInk] == 0)
         RequestCreation(group.createCode, true);
-    ShowWorkflowButtons(this, page, group, historyEmpty,
-                        IsProfileSelected(this, SIProfilesIds::ProfileCombo));
+    SetPageButtons(this, page, group, historyEmpty,
+                   NextWhen(IsProfileSelected(this, SIProfilesIds::ProfileCombo)));
     SendToApp(VDCommMessage(MsgPageEnter, workflowObjects[SaveInk], 0, VDString(), 0));
 }
 
-void VDwxTavik3Dlg::EnterColorMatchPage(int, const PageGroup& group)
+void VDwxTavik3Dlg::EnterColorMatchPage(int page, const PageGroup& group)
 {
     const bool historyEmpty = pageHistory.GetCount() == 0;
     if (colorMatch.GetId() == 0)
@@ -452,7 +501,7 @@
         SendRefresh(colorMatch.GetId());
     }
     ClearStatusInfo(false);
-    ShowToolButtons(this, historyEmpty);
+    SetPageButtons(this, page, group, historyEmpty, NextState::Disabled);
 }
 
 void VDwxTavik3Dlg::EnterLinearizationPage(int page, const PageGroup& group)
@@ -462,14 +511,14 @@
         RequestCreation(group.createCode, true);
     ClearStatusInfo(false);
     wxWindow* presets = FindControlWindow(this, LINSelectIds::PresetChoice);
-    ShowWorkflowButtons(this, page, group, historyEmpty, presets && presets->IsEnabled());
-}
-
-void VDwxTavik3Dlg::EnterBatchPage(int, const PageGroup&)
+    SetPageButtons(this, page, group, historyEmpty, NextWhen(presets && presets->IsEnabled()));
+}
+
+void VDwxTavik3Dlg::EnterBatchPage(int page, const PageGroup& group)
 {
     const bool historyEmpty = pageHistory.GetCount() == 0;
     ClearStatusInfo(false);
-    ShowToolButtons(this, historyEmpty);
+    SetPageButtons(this, page, group, historyEmpty, NextState::Disabled);
     batch.ResizeColumns();
 }
 
@@ -484,7 +533,7 @@
             RequestCreation(MsgDeviceLinkCreate, false);
     }
     ClearStatusInfo(false);
-    ShowToolButtons(this, historyEmpty);
+    SetPageButtons(this, page, group, historyEmpty, NextState::Disabled);
     if (VDwx3DColorPane* view = Find3DView(book->GetPage(size_t(page))))
     {
         Apply3DColorScaling(view);
@@ -493,7 +542,7 @@
     }
 }
 
-void VDwxTavik3Dlg::EnterUpdaterPage(int, const PageGroup& group)
+void VDwxTavik3Dlg::EnterUpdaterPage(int page, const PageGroup& group)
 {
     const bool historyEmpty = pageHistory.GetCount() == 0;
     if (updater.GetId() == 0)
@@ -503,7 +552,7 @@
             SendToApp(VDCommMessage(MsgDLUpdaterLists, updater.GetId(), 0, VDString(), 0));
     }
     ClearStatusInfo(false);
-    ShowToolButtons(this, historyEmpty);
+    SetPageButtons(this, page, group, historyEmpty, NextState::Disabled);
     updater.UpdateColumnWidths();
 }
 
@@ -515,12 +564,7 @@
     else
         RequestCreation(group.createCode, true);
     ClearStatusInfo(false);
-    // Next is the optimiser's Save on its last page, shown unlike a tool's.
-    SetButtonLabel(this, MainIds::BackButton, "BackButton");
-    ControlAccessor(this, MainIds::BackButton).Show(true);
-    ControlAccessor(this, MainIds::BackButton).Enable(!historyEmpty);
-    SetButtonLabel(this, MainIds::NextButton, group.NextKey(page));
-    ControlAccessor(this, MainIds::NextButton).Show(true);
+    SetPageButtons(this, page, group, historyEmpty, NextState::Kept);
 }
 
 int VDwxTavik3Dlg::PopPageHistory()
